When the bulletin file has no block of the requested run for a station, the first block of that station is read and a warning names its run. A file may hold several runs of the station, yet the user learns of only that one and has to search the file to find which others could be asked for. In that case, please also tell the user, at the informational level, which other runs of the station the file holds: each run once, in file order, with a long list cut short and the rest counted. The existing warning and the block chosen should stay as they are.

The station walk in get_station locates block after block until the reader returns -1. For each block whose identifier matches, it accepts the block when the date names no run, when the bulletin gives no run, or when the two runs agree. Otherwise it stores the position and the run of the first such block in first and first_run, and goes on. Every later block of the station with another run passes through the same branch, but the test first < 0 is then false, so its run is dropped.

If the walk ends without a match, the code goes back to block first, reads it in full and warns that the file holds one run and not the requested one. That sentence is true but incomplete for a file with several runs, a case the comment above the function expects when it mentions a day of a feed. The walk has already looked at every block of the station by then, so the missing information costs no further reading. It only has to be kept.

I want to collect the runs in a std::vector<Date>, which replaces first_run. Its first element is the run of the block at first, because both are set on the same pass through the branch, so the warning can use runs.front() and print the same text as before. I keep first as a separate integer, since the second walk needs a block number and not a date. A small helper adds a run only if same_run finds no equal one in the vector, because a file can repeat a station's block for one run and a repeated label would tell the user nothing.

One alternative is to choose a better block, for example the run nearest to the requested one. That would change which table is printed for the same request, and the comment states that the first block is the one read, so I leave the choice alone. Another is to put all the runs into the existing warning. I prefer a second message at M_MESS: the warning reports that the answer differs from the request, while the list is a hint for someone who can ask again. M_UNATTENDED leaves the informational lines out, so runs at that level print what they print today.

The list needs a bound, since a file with hourly runs could give more than twenty labels on one line. Six named runs keep the line readable, and a count of the remaining ones shows that the list is not complete. The runs stay in file order, which matches the way the first block is chosen and needs no sorting.

Take a file with blocks of KEED for 00Z, 12Z and again 12Z of one day, and a request for 06Z. At present the 00Z block is read and the warning names 00Z and 06Z; nothing mentions 12Z. With the change, runs holds 00Z and 12Z, the warning is the same, and an informational line starting "KEED: other runs in the file: " follows with the 12Z label once. With ten distinct runs, none of them the requested one, the line names the second to the seventh and ends with "and 3 more".

When the station's only other run is the one already in the warning, runs has one element and no second line appears. When the requested run is found, the loop breaks before any message, even if blocks of other runs came earlier and were collected. A station that is absent leaves first at -1 and the function returns 0 as now. The requested run itself cannot enter the list, because a block of that run ends the walk.

A test should pin down the two-run miss with a repeated block, checking that the first block is still the one returned, that the warning is unchanged and that the other run appears once. It should also cover a miss with a single run, where the new line is absent, and a miss with more than seven distinct runs for the count at the end. The only new dependency is the standard header vector, and the function comment has to mention the informational line.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qelmos.h"
 #include "qelresrc.h"
@@ -360,12 +361,38 @@
   return label;
 }
 
+// The number of other runs named when the requested one is not in the file;
+// those beyond it are counted.
+constexpr size_t kRunsNamed = 6;
+
+// Adds `run` to `runs` unless it is there already (a file may repeat a block).
+void add_run(std::vector<Date> *runs, const Date &run) {
+  for (const Date &r : *runs)
+    if (same_run(r, run)) return;
+  runs->push_back(run);
+}
+
+// The labels of the runs after the first, in the order of the file.
+std::string other_runs(const std::vector<Date> &runs) {
+  std::string list;
+  for (size_t i = 1; i < runs.size(); i++) {
+    if (i > kRunsNamed) {
+      list += " and " + std::to_string(runs.size() - i) + " more";
+      break;
+    }
+    if (i > 1) list += ", ";
+    list += run_label(runs[i]);
+  }
+  return list;
+}
+
 // Walks the station blocks of the bulletin file of `date` with `reader`
 // until one carries `id` (ignoring case), then reads that block in full.
 // A file may hold the station's blocks of several runs (a day of a feed):
 // when the date names a run, the block of that run is read; when no block
 // is of it, the first block of the station is, with a warning that names
-// the run it holds (the driver then labels the table with that run).
+// the run it holds (the driver then labels the table with that run) and an
+// informational line that names the station's other runs, if any.
 template <typename Report>
 int get_station(Date *date, const char *id, Report *report, int (*reader)(int, Report *, int, int *)) {
   if (!id || !report) return 0;  // nothing to look for, or nowhere to put it
@@ -373,7 +400,7 @@
   bool by_run = requested_run(date, &want);
   int ind = MOS_open(date);
   int first = -1;  // the station's first block whose run is another
-  Date first_run{};
+  std::vector<Date> runs;  // the station's runs passed over, that of `first` in front
   int k = 0;
   int found = 0;
   while (reader(ind, report, MOS_LOCATE, &k) != -1) {
@@ -384,10 +411,8 @@
         reader(ind, report, MOS_READ_FULL, &k);
         break;
       }
-      if (first < 0) {
-        first = k;
-        first_run = run;
-      }
+      if (first < 0) first = k;
+      add_run(&runs, run);
     }
     k++;
   }
@@ -399,8 +424,10 @@
       k = first;
       reader(ind, report, MOS_READ_FULL, &k);
       found = 1;
-      MESS_print(M_WARN, "%s: the file holds the run of %s, not %s\n", report->id, run_label(first_run).c_str(),
+      MESS_print(M_WARN, "%s: the file holds the run of %s, not %s\n", report->id, run_label(runs.front()).c_str(),
                  run_label(want).c_str());
+      if (runs.size() > 1)
+        MESS_print(M_MESS, "%s: other runs in the file: %s\n", report->id, other_runs(runs).c_str());
     }
   }
   MOS_close(ind);
